Documents named on the command line open in whatever placement the frame gives new windows. A user or script that opens several measurements side by side must then choose a Window command by hand on every start. Add an `--arrange <layout>` option accepting `cascade`, `tile-horizontal`, `tile-vertical` and `minimize`, which do what the matching Window commands do. It should take effect once start-up has completed and do nothing if no document is open. The help text should list the layouts. An unknown layout should end the program with exit code 1 and a message on stderr naming the valid choices. Without the option, start-up stays as it is.

Today main turns the command line into a MainFormOptions, builds TMainForm from it, calls show() and enters the event loop. The positional arguments say which documents to open, but no option says how their windows should be placed. Someone who compares three rooms with `sonalyx a.csv b.csv c.csv` gets the frame's default placement and has to pick a Window command afterwards, every time. A script cannot make that choice at all.

The frame already has the operations I need. TMainForm has public slots for cascading, tiling horizontally, tiling vertically and minimizing all windows, and it has a StartupCompleted signal. What is missing is a way to reach those slots from the command line, and providing that is the job of the code that parses options and starts the frame.

The obvious alternative is a new field in MainFormOptions, so that the frame arranges its own windows. That would widen the frame's interface for something it already offers publicly, and it would add one more start-up case inside the frame. Calling an existing slot from main keeps the frame as it is and gives the user the same operation that the slot performs for the menu.

Timing matters most here. Start-up runs in steps, with a splash stage and a later stage that opens files, so calling a tiling slot directly after show() would most likely act on an empty MDI area. The placement therefore has to wait for StartupCompleted. I take it that this signal comes after the files from the command line are open, because the opening stage precedes the idle one, but that order still has to be checked in the frame's implementation.

A signal that has already been emitted by the time I connect would be lost. I do not expect start-up to finish inside the constructor, but StartupFinished() makes the question cheap to settle. If it returns true, I arrange at once; otherwise I connect. The connection uses the form as its context object, so it cannot outlive the form that the lambda refers to.

When start-up completes there may be no document window, either because no file was named or because loading failed. I do not want to rely on how each slot treats an empty area, so the lambda checks DocumentWindows() first and does nothing if the list is empty. Testing the actual windows is better than testing the list of file names, since a named file that fails to load leaves a name but probably no window.

The layout names are needed in three places: matching the argument, the help text and the error message. If each place spelled them out, they would drift apart as soon as somebody added a layout. A small table that pairs each name with a pointer to the TMainForm slot serves all three, and a further layout then costs one row. The slots all take no arguments and return void, so one member pointer type fits them.

An unknown layout should not be ignored, because a script with a misspelt name would then start normally and leave its author guessing. QCommandLineParser::process already ends the program for an option it does not know, so ending for a bad value is consistent with that. The check runs right after parser.process(app), before the settings object and the form exist, so a rejected start opens no window. The message goes to stderr and main returns 1. A Windows build without a console may not show that text, but the exit code still reaches the caller.

Take `sonalyx --arrange tile-vertical a.csv b.csv`. Under the present lines the parser does not know `arrange`, so process reports an unknown option and the program ends. Under the new lines the value matches the third row of the table, the form starts as usual, and WindowTileVertical1Execute runs once StartupCompleted arrives, provided at least one document window is open.

Now take `sonalyx --arrange tiled a.csv`. The parser accepts the option, but no row is called `tiled`, so the program prints "Unknown layout 'tiled' for --arrange. Choose one of: cascade, tile-horizontal, tile-vertical, minimize." and returns 1. An empty value, as in `--arrange=`, takes the same path. Matching is exact, so `Cascade` is rejected too, which is easy to correct because the message lists the accepted spellings. If the option is repeated, value() gives the last occurrence, which suits a wrapper script whose default the user overrides.

When the option is absent, the layout pointer stays null, nothing is connected, and show() and the event loop follow as before. The ports, files and splash choice are still passed in the same way. The only other visible difference is the additional entry in the help output, and the comment at the top of the file should mention the new choice because it describes what main does with the parsed values.

A test of the program should pin down four things: each layout name reaches its own slot after start-up, a start with no documents and a layout does nothing harmful, a bad name gives exit code 1 with all four names on stderr, and `--help` lists the same names. Running with `--no-splash` keeps such tests short. It is also worth checking a start that names a file which cannot be loaded, because that is where the check on the open windows matters.

@@ -4,12 +4,14 @@
  * a console-only QCoreApplication, so it needs no window system. QCommandLineParser::process
  * prints that text and ends the program. Otherwise a full QApplication is set up with icon and
  * style, and the parsed settings file, files, ports and splash choice go into MainFormOptions for
- * the frame.
+ * the frame. A layout named with --arrange is applied to the document windows once the frame has
+ * completed its start-up; an unknown layout ends the program before the frame is built.
  */
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QSettings>
 #include <QStyleFactory>
+#include <cstdio>
 #include <memory>
 
 #include "app/brand_art.h"
@@ -17,6 +19,37 @@
 #include "sonalyx_version.h"
 
 namespace {
+
+// A value of --arrange and the frame's Window command that carries it out.
+struct WindowLayout {
+    const char* name;
+    void (TMainForm::*arrange)();
+};
+
+// The one list of layouts: the option's help, its check and the error text all read it.
+constexpr WindowLayout kWindowLayouts[] = {
+    {"cascade", &TMainForm::WindowCascade1Execute},
+    {"tile-horizontal", &TMainForm::WindowTileHorizontal1Execute},
+    {"tile-vertical", &TMainForm::WindowTileVertical1Execute},
+    {"minimize", &TMainForm::WindowMinimizeAll1Execute},
+};
+
+// "cascade, tile-horizontal, ..." for the texts the user reads.
+QString layoutNames() {
+    QStringList names;
+    for (const WindowLayout& layout : kWindowLayouts)
+        names.append(QLatin1String(layout.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// The layout of that exact name, or null when there is none.
+const WindowLayout* findLayout(const QString& name) {
+    for (const WindowLayout& layout : kWindowLayouts) {
+        if (name == QLatin1String(layout.name))
+            return &layout;
+    }
+    return nullptr;
+}
 
 // SONALYX_NO_SPLASH=1 (or --no-splash) starts without the splash, as scripts and tests want.
 bool splashWanted(const QCommandLineParser& parser) {
@@ -49,6 +82,10 @@
     parser.addOption({QStringLiteral("port"),
                       QStringLiteral("Offer this serial port first when receiving (repeatable)."),
                       QStringLiteral("name")});
+    parser.addOption({QStringLiteral("arrange"),
+                      QStringLiteral("Arrange the document windows after start-up: %1.")
+                          .arg(layoutNames()),
+                      QStringLiteral("layout")});
     parser.addPositionalArgument(QStringLiteral("files"), QStringLiteral("Documents to open."),
                                  QStringLiteral("[files...]"));
 }
@@ -64,6 +101,21 @@
             return true;
     }
     return false;
+}
+
+// The documents open during the frame's start-up steps, so the layout has to wait for their end.
+void arrangeAfterStartup(TMainForm& form, const WindowLayout& layout) {
+    const auto arrange = [&form, command = layout.arrange] {
+        // No file may have been named, or none could be loaded.
+        if (!form.DocumentWindows().isEmpty())
+            (form.*command)();
+    };
+    // A start-up that is already over will not signal again.
+    if (form.StartupFinished()) {
+        arrange();
+        return;
+    }
+    QObject::connect(&form, &TMainForm::StartupCompleted, &form, arrange);
 }
 
 }  // namespace
@@ -87,6 +139,20 @@
     describeOptions(parser);
     parser.process(app);
 
+    // The parser checks only that --arrange has a value; whether it names a layout is checked here.
+    const WindowLayout* layout = nullptr;
+    if (parser.isSet(QStringLiteral("arrange"))) {
+        const QString name = parser.value(QStringLiteral("arrange"));
+        layout = findLayout(name);
+        if (!layout) {
+            const QString text =
+                QStringLiteral("Unknown layout '%1' for --arrange. Choose one of: %2.\n")
+                    .arg(name, layoutNames());
+            std::fputs(qPrintable(text), stderr);
+            return 1;
+        }
+    }
+
     // Declared before the form so the ini-backed QSettings outlives it; the frame keeps only the
     // raw pointer.
     std::unique_ptr<QSettings> settings;
@@ -102,6 +168,8 @@
     options.ports = parser.values(QStringLiteral("port"));
 
     TMainForm form(options);
+    if (layout)
+        arrangeAfterStartup(form, *layout);
     form.show();
     return QApplication::exec();
 }
